Encoding a 16-bit string currently accepts a payload with an odd number of bytes, so a value ending in half a character can be written to a packet without any error. Such payloads should be refused as an invalid argument, with nothing appended. The reported maximum payload for 16-bit strings should also be a whole number of characters, so that callers checking lengths beforehand get a usable limit.

For a varying value, encode makes one check: the payload must not be longer than maxPayload(). After that it writes the byte length as the prefix and appends the bytes. That is enough for 8-bit strings and raw bytes, where any length is meaningful. A kBaseWideString value consists of 2-byte code units, though, and nothing in this branch looks at the base type. A caller that passes a wrong byte count gets rc::Ok and a packet whose last character is cut in half. The array branch already refuses a payload that is not a whole number of elements, so the varying branch is the lenient one.

Take a 16-bit string with a 2-byte prefix and the payload 41 00 42. Today encode appends 03 00 41 00 42 and returns rc::Ok. With the new check, 3 % 2 is not zero, so encode returns rc::InvalidArgument before le::append runs and out keeps its contents. The payload 41 00 42 00 passes the check and still gives 04 00 41 00 42 00. An empty payload also passes, because zero is a multiple of 2.

maxPayload has to follow the same rule, otherwise it would name a length that encode refuses. For a varying value it returns 0xFF, 0xFFFF or 0x7FFFFFFF depending on the prefix width, and all three are odd. I round the limit down to whole characters, just as the array case rounds to whole elements, which gives 0xFE, 0xFFFE and 0x7FFFFFFE for 16-bit strings. For the other varying types the unit is 1, so the division and multiplication leave the limit as it is. PacketWriter compares a length with maxPayload() before it reserves space and encodes, so a 16-bit string of 0xFFFF bytes now fails at that earlier comparison. A shorter odd length still passes the comparison and is refused by encode.

I put the unit in a small helper, characterWidth, which derives it from the type word, so that maxPayload and encode cannot disagree. Checking the base type separately in both functions would work, but it would state the rule twice. Refusing the type in make is no option, since the payload length is not known there. Padding an odd payload with a zero byte would hide the caller's mistake and store a character nobody supplied. I leave decode alone on purpose, because existing files may hold an odd length and should stay readable. The cost is that such a value can no longer be written back unaltered, which I accept.

A test should pin down the refusal of an odd 16-bit payload with out unchanged, the acceptance of an even one and of an empty one, and the three rounded limits. It should also encode an odd-length 8-bit string and an odd-length byte value, and check that their limits are still 0xFF, 0xFFFF and 0x7FFFFFFF.

@@ -75,6 +75,14 @@
     }
 }
 
+// Bytes in one character of a varying value: a 16-bit string is made of 2-byte code units, while
+// 8-bit strings and raw bytes may have any length. maxPayload and encode hold to whole characters;
+// decode takes the length as the prefix states it, so files with an odd length stay readable.
+std::size_t characterWidth(std::uint32_t typeWord)
+{
+    return packet::baseType(typeWord) == packet::kBaseWideString ? 2 : 1;
+}
+
 bool varyingAllowed(std::uint32_t base, std::uint32_t size)
 {
     // For a varying type word size is the length-prefix width, so only 1, 2 and 4 are accepted.
@@ -109,7 +117,11 @@
 {
     if (m_varying) {
         // A 4-byte prefix is signed in the file; a negative one means "no bytes".
-        return m_width == 1 ? 0xFF : m_width == 2 ? 0xFFFF : 0x7FFFFFFF;
+        const std::size_t limit = m_width == 1 ? 0xFF : m_width == 2 ? 0xFFFF : 0x7FFFFFFF;
+        // Every prefix limit is odd, so a 16-bit string can use one byte less than the prefix
+        // could count: 0xFFFE with a 2-byte prefix.
+        const std::size_t unit = characterWidth(m_typeWord);
+        return limit / unit * unit;
     }
     if (m_array)
         return std::size_t{0x7FFFFFFF} / m_width * m_width;
@@ -128,7 +140,9 @@
 ResultCode FieldCodec::encode(std::span<const std::byte> payload, std::vector<std::byte>& out) const
 {
     if (m_varying) {
-        if (payload.size() > maxPayload())
+        // A 16-bit string of 3 bytes would end in half a character, so it is refused like an
+        // array payload that ends in part of an element.
+        if (payload.size() % characterWidth(m_typeWord) != 0 || payload.size() > maxPayload())
             return rc::InvalidArgument;
         // The prefix holds the payload length in bytes; every refusal returns before anything is
         // appended, so out is untouched on failure.
